A successful `qrvsign_Decrypt` clears the caller's whole password form and then writes over most of it again, and it checks the zero padding one byte at a time. Trim this redundant per-form work, keeping the decrypted contents, the zeros left on failure and the returned statuses unchanged.

Once the text is decrypted, `qrvsign_Decrypt` does more memory work than its result needs. It zeroes all `size` bytes of `buffer` whatever the outcome, and on success it copies `kText` bytes over the start. `IsPadded` finds the terminator with `memchr`, but then walks from there to the end with a loop that tests and branches on each byte. Loading the keys probably costs far more than either step, so I expect a small gain, but this work recurs for every good form and is easy to avoid.

For the padding, I compare the tail with a constant block of zeros through `memcmp`, which standard libraries usually handle in wide steps. Reading 64-bit words by hand would need extra code for a terminator at an arbitrary offset. For the buffer, I split the two outcomes: success copies the text and clears only the bytes behind it, while failure clears everything. Decrypting straight into `buffer` would save the copy too, but it would rely on `Ctr` accepting overlapping input and output, and it would put unchecked text into the caller's memory.

Take the password "hunter2" in the 40-byte form, whose text part is 32 bytes. The terminator is at index 7, so the present loop makes 25 iterations; the new code makes one `memcmp` call over those 25 bytes. The present code then writes 40 zeros and 32 text bytes, 72 in all, where the new code writes 32 text bytes and 8 zeros. The buffer ends up identical.

The compared range starts at the terminator, so it holds at least one byte, even for a 31-character password, and at most 32, for an empty one. A text without a zero byte is still rejected before the comparison. Tests should pin down round trips for the empty and the 31-character password, zeros in the last 8 bytes after success, and an entirely zero buffer after a damaged form.

@@ -54,9 +54,10 @@
 bool IsPadded(const uint8_t* text) {
   const uint8_t* end = static_cast<const uint8_t*>(std::memchr(text, 0, kText));
   if (!end) return false;
-  for (const uint8_t* p = end; p < text + kText; ++p)
-    if (*p) return false;
-  return true;
+  // From the terminator on, so there is always at least one byte to compare.
+  static constexpr uint8_t kZeros[kText] = {};
+  const size_t tail = static_cast<size_t>(text + kText - end);
+  return std::memcmp(end, kZeros, tail) == 0;
 }
 
 }  // namespace
@@ -71,8 +72,13 @@
     if (!Ctr(k, buffer, buffer + kIv, text) || !SyntheticIv(k, text, iv)) st = KST_E_FAIL;
     else if (!sign_SameBytes(iv, buffer, kIv) || !IsPadded(text)) st = KST_E_CORRUPT;
   }
-  std::memset(buffer, 0, size);
-  if (kst_succeeded(st)) std::memcpy(buffer, text, kText);
+  // Either way each byte of the buffer is written once: the text and zeros, or zeros alone.
+  if (kst_succeeded(st)) {
+    std::memcpy(buffer, text, kText);
+    std::memset(buffer + kText, 0, size - kText);
+  } else {
+    std::memset(buffer, 0, size);
+  }
   sign_Wipe(text, sizeof text);
   return st;
 }
